When parseJson rejects a document because of a syntax error or because it nests too deeply, the error says only "json: invalid document" or "json: nesting too deep". Someone with a broken settings file or a long response body has no hint where to look. These two errors should also give the line and column where parsing stopped, counted from 1, after the present wording. They should not quote any of the document, since it may come from another machine. The same documents must be accepted and rejected as today, and the oversize error stays as it is.

Two of the failures in parseJson carry a fixed text. The bracket scan returns "json: nesting too deep" when the depth passes kMaxDepth, which is 256, and a discarded value from Json::parse becomes "json: invalid document". The first case knows exactly where it stopped, because the loop index i is at the offending bracket, but it drops that knowledge. The second case never has the position, because with allow_exceptions set to false the library reports a syntax error only as a discarded value.

The library does offer the position through its SAX interface: the parser calls parse_error on the handler with the count of bytes it has read. So I add a small handler, ErrorLocator, that accepts every event and remembers only that position. After a discarded result, parseJson runs Json::sax_parse over the same text with this handler. It builds no second document, and a valid document never reaches this step. A rejected one costs a second pass, and the size check at the top of parseJson already bounds the length of the text.

The obvious alternative is to let Json::parse throw and catch the exception, which also carries a byte position. I prefer not to, because the function deliberately turns exceptions off and reports errors as values. The library's own message is also unsuitable, since it can include the last token it read. Documents come from other machines as well as from files, and an error text that holds only numbers cannot carry a peer's bytes into whatever displays it. Making ErrorLocator build the Json value itself would avoid the second pass, but it would replace the library's tested construction code for the sake of the failure case.

Both errors share one helper, placeText, which turns a byte offset into " at line L, column C". It counts the line feeds before the offset and measures the distance from the last one. When there is no line feed, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. Columns count bytes, so a line with non-ASCII text before the fault gives a larger column than an editor that counts characters. I accept that and say so in the comment.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "port": 91x with the key in quotes, and whose third line is the closing brace. Today it yields "json: invalid document". The parser reads 91 as a number and then stops at the x, the fifteenth byte, so parse_error receives 15 and the stored offset is 14. The new text is "json: invalid document at line 2, column 13", which is where the x stands. For 257 opening square brackets on one line, the present text is "json: nesting too deep", and the new one adds " at line 1, column 257".

The position is the last byte the parser read, which is not always where a human would put the blame. If a complete but unexpected token appears, such as a second string where a colon belongs, the column points at the end of that token. If the text ends too early, the parser also counts its attempt to read past the end, so the offset equals the text size and the place is just after the last byte. An empty text gives line 1, column 1. placeText clamps the offset to the text size, so none of these can run past the buffer.

Which documents pass does not change: Json::parse still decides, and the locator runs only once value is already discarded. The new words follow the old ones, so a check on the start of the message still holds. A caller or test that compares the whole text would notice, and that still has to be checked. The host records code hands the parse error on to its own caller, so the position travels with it there without further work.

Tests should pin the two examples above, an empty text, and a truncated object that ends after a line feed. One more should confirm that a string from a broken document does not appear in the error text. A valid document should still parse to the same value, and an oversize one should keep its present message.

@@ -6,6 +6,7 @@
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,45 @@
   return nullptr;
 }
 
+namespace {
+// The place of the byte at `offset`, to end an error text with: " at line 3, column 14". Both
+// numbers start at 1, and the column counts bytes, not characters.
+std::string placeText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return format(" at line %d, column %d", line, before.size() - lineStart + 1);
+}
+
+// Accepts every value without storing it and keeps only the offset where the parser gave up.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // `position` counts the bytes read so far, so the last one read is at position - 1.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  size_t offset() const { return offset_; }
+
+ private:
+  size_t offset_ = 0;
+};
+}  // namespace
+
 Result<Json> parseJson(std::string_view text, size_t maxBytes) {
   if (text.size() > maxBytes) return fail(format("json: document of %d bytes exceeds %d bytes", text.size(), maxBytes));
   // Deeply nested input could exhaust the stack in the recursive parser; cap the depth first.
@@ -43,7 +83,7 @@
     }
     if (c == '"') inString = true;
     else if (c == '{' || c == '[') {
-      if (++depth > kMaxDepth) return fail("json: nesting too deep");
+      if (++depth > kMaxDepth) return fail("json: nesting too deep" + placeText(text, i));
     } else if (c == '}' || c == ']') {
       --depth;
     }
@@ -51,7 +91,13 @@
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error comes back as a discarded value, which must not reach the
   // caller.
-  if (value.is_discarded()) return fail("json: invalid document");
+  if (value.is_discarded()) {
+    // The discarded value does not say where the error is, so a second pass finds the place. The
+    // library's own message is left out because it can quote the document.
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    return fail("json: invalid document" + placeText(text, locator.offset()));
+  }
   return value;
 }
 
